The menu can be worked from the keyboard, but no session test checks it. Nothing verifies that Up and Down in an open value popup only move the highlight, that Enter chooses, that Escape keeps the value, or that an item's own key steps to the next value. The command search opened with "/" has no session check either. A fault there can cancel out by the end of a session, so the tests must also be able to check the program's state between two user actions. Please cover popup keys and command search with sessions of the real program.

The session tests run the real program and feed it a list of user actions. The comment at the top of the file sums up what they verify: the state the sessions leave and the panel the window shows. That suits a click that chooses a value, because the chosen value is still there at the end. It suits keyboard work in a popup much less, because most of what matters there is passing state.

`PopupKey` is declared with a precise contract: Up and Down move a highlight that starts on the current value, Enter chooses the highlighted value, Escape closes the popup without a change, and a key of the item itself chooses the value after the current one. The command search has a similar contract for typing, Backspace, the arrows, Enter and Escape. Neither contract has a session that checks it.

Take "displaying model" at value 1 and the keys Space, Down, Down, Up, Enter. The highlight should go 1, 2, 3, 2, the value should stay 1 until Enter, and then it should become 2. Now suppose a fault made the arrows write the value directly. The value would go 2, 3, 2, and Enter would leave it at 2. A test that reads only the final value gets 2 both times and passes.

So the first need is a way to look at the program in the middle of a session. The present `Action` has one callback, `picked`, and it belongs to `ClickPickable`: it receives a pick value and comes with a click in the view. I could misuse it as an observation point, but then each look at the state would need something pickable and would disturb the session with a click.

I add a separate kind, `Action::Check`, with its own `check` callback that takes no argument. When the driver reaches it, it calls the function and queues no event, so the program receives exactly the input it would have received without the check. An empty callback is skipped, as an unset optional callback should be.

The alternative is to split a scenario into many short sessions and read the final state of each. That costs a full start-up per step. It also cannot observe an open popup reliably, because the driver probably presses Escape once its actions are used up, and Escape closes a popup. A check inside one session avoids both problems.

Timing deserves care. The comment on `Action` says positions are looked up in the live menu when the action is due, so the events before an action have been handled by the time it is expanded. The checks rest on the same property. The `AppendCheck` helper still puts a wait of 1 in front of each check, which gives the program a turn without driver input. It also means that an open popup or search list has to survive that turn, as it does for a user who stops to read.

The popup session first chooses value 1 with a click, because I do not want to depend on the initial display mode. After Space, Down, Down, Up it expects the selection word to hold the item with `kPopupOpen` set, the value to be 1 and `popupHighlight` to be 2. After Enter it expects the popup bit to be clear and the value to be 2.

The Escape step needs a highlight that differs from the value, otherwise closing and choosing would look the same. With the value at 2, Space and Down put the highlight on 3, and Escape must leave 2. Then Space, Space must give 3. That last step also shows that Escape closed the popup and not the program: if the session had ended there, the final value would be 2 and the assertion after the run would fail.

The same idea protects every check inside a session. A callback that never runs reports no failure, so a session that stopped early could pass without testing anything. In both tests the value asserted after the run, 3, is produced by the last keys pressed, and that is only possible if the actions before them were consumed.

For the search session I avoid hard-coding where the item stands in the list. The test asks `MatchingItems` for "model", finds `ItemDisplayingModel` in the result and presses Down as many times as its index says. If the item is the first match, that is zero presses; if it is the third, two. An assertion stops the test with a clear failure if the caption no longer matches the text. Adding another item with "model" in its caption therefore does not break the session.

Typing goes M, O, Backspace, O, D, E, L, and the text must be "model" in lower case. I put the Backspace after "mo" so that every intermediate text is a prefix of "model" and the list still holds the item at each step. What the mark does after a search with no match is a separate question that this scenario does not need to settle. Before typing, the list must equal the matches of an empty text.

Enter on the marked item must close the search and leave the popup of "displaying model" open, as a click on the item would. Down and Enter then take the value from 1 to 2, so the two keyboard paths are exercised together. A second search is opened and left with Escape, and Space, Space must reach the menu again and give 3. If the search kept swallowing keys, the value would stay at 2.

Both sessions finish by comparing the list area with the one a fresh panel draws for the same states. This matters here because the popup and the search are both drawn over that list, so a missing redraw would leave remains that no state value reveals. I leave wrapping at the ends of the value list alone, since the declared contract does not say what happens there. The comment at the top of the file has to mention the states a session passes through, because the final state is no longer all that is checked.

@@ -1,6 +1,6 @@
 // Sessions of the real program (start-up, main loop, SDL under the dummy video driver) driven
-// through the menu by clicks, keys and the wheel, checking the state they leave and the panel
-// the window shows.
+// through the menu by clicks, keys and the wheel, checking the states they pass through, the
+// state they leave and the panel the window shows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "files/readers.h"
+#include "menu/command_search.h"
 #include "menu/menu_items.h"
 #include "menu/menu_panel.h"
 #include "menu/status.h"
@@ -32,12 +33,14 @@
 // What the user does next; positions are looked up in the live menu when the action is due.
 struct Action {
   enum Kind { Wait, Key, ClickItem, ClickValue, WheelOverPanel, ClickAt, RightDragBy, ScrollTo, Drop,
-              ClickPickable, DragSquareHandle1 } kind;
+              ClickPickable, DragSquareHandle1, Check } kind;
   int a = 0, b = 0;
   std::string path = {};
   // ClickPickable: clicks the first view pixel the last frame left a pick value in, after
   // telling `picked` which value that is.
   std::function<void(int32_t)> picked = {};
+  // Check: calls `check` in the middle of the session; the program gets no event for it.
+  std::function<void()> check = {};
 };
 
 // Feeds the actions to the program as window events, between the events of the real window.
@@ -115,6 +118,9 @@
         break;
       }
       case Action::ClickAt: Click(action.a, action.b); break;
+      case Action::Check:
+        if (action.check) action.check();
+        break;
       case Action::ScrollTo: {
         // One notch at a time until the item's box lies inside the list.
         const MenuRecord& r = ui.records[size_t(RecordOfItem(ui, action.a))];
@@ -169,6 +175,19 @@
     return driver->Poll(event) || (real && real(event));
   };
   return StartUp(wb, file);
+}
+
+// Adds presses of the keys, one after another.
+void AppendKeys(std::vector<Action>& actions, const std::vector<int>& keys) {
+  for (int key : keys) actions.push_back({Action::Key, key});
+}
+
+// Adds a wait of 1 and then a call of `check`.
+void AppendCheck(std::vector<Action>& actions, std::function<void()> check) {
+  actions.push_back({Action::Wait, 1});
+  Action action{Action::Check};
+  action.check = std::move(check);
+  actions.push_back(std::move(action));
 }
 
 const char* const kCube = QUARNEL_TEST_DATA "/models/3ds/RotatingCube.3DS";
@@ -231,6 +250,38 @@
   EXPECT_EQ(wb->menuUi.records[0].y0, fresh->menuUi.records[0].y0 - 240);  // 4 notches at once
   EXPECT_EQ(wb->menu[ItemSetSpeed], 0);
   EXPECT_EQ(wb->menu[ItemChoosePartToEdit], 3);
+  EXPECT_EQ(wb->menuUi.selection, 0);
+  const std::vector<uint32_t> expected = ExpectedList(*wb);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wb->menuPanel.begin()));
+}
+
+// In an open popup Up and Down move the highlight without choosing, Enter chooses, Escape
+// leaves the value as it was, and the item's own key steps to the next value.
+TEST(MenuSession, KeysWorkAnOpenPopup) {
+  auto wb = std::make_unique<Workbench>();
+  const auto expectOpen = [&](int value, int highlight) {
+    EXPECT_EQ(wb->menuUi.selection, ItemDisplayingModel | kPopupOpen);
+    EXPECT_EQ(wb->menu[ItemDisplayingModel], value);
+    EXPECT_EQ(wb->menuUi.popupHighlight, highlight);
+  };
+  const auto expectClosed = [&](int value) {
+    EXPECT_EQ(wb->menuUi.selection & kPopupOpen, 0);
+    EXPECT_EQ(wb->menu[ItemDisplayingModel], value);
+  };
+  std::vector<Action> actions = {{Action::Wait, 2}, {Action::Key, KeySpace}, {Action::ClickValue, 1}};
+  AppendKeys(actions, {KeySpace, KeyDown, KeyDown, KeyUp});
+  AppendCheck(actions, [&] { expectOpen(1, 2); });
+  AppendKeys(actions, {KeyReturn});
+  AppendCheck(actions, [&] { expectClosed(2); });
+  AppendKeys(actions, {KeySpace, KeyDown});
+  AppendCheck(actions, [&] { expectOpen(2, 3); });
+  AppendKeys(actions, {KeyEscape});
+  AppendCheck(actions, [&] { expectClosed(2); });
+  AppendKeys(actions, {KeySpace, KeySpace});
+  actions.push_back({Action::Wait, 2});
+  ASSERT_EQ(RunSession(*wb, actions, kCube), 0);
+  // Only the last two keys lead to 3, so the session got through all the checks.
+  EXPECT_EQ(wb->menu[ItemDisplayingModel], 3);
   EXPECT_EQ(wb->menuUi.selection, 0);
   const std::vector<uint32_t> expected = ExpectedList(*wb);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wb->menuPanel.begin()));
@@ -288,6 +339,44 @@
   int ink = 0;
   for (uint32_t p : shown) ink += p != 0;
   EXPECT_GT(ink, 50);
+}
+
+// "/" lists the items, typing narrows the list, Enter opens the popup of the marked item as a
+// click on it would, and Escape gives the keys back to the menu.
+TEST(MenuSession, CommandSearchOpensThePopupOfTheMarkedItem) {
+  const std::vector<int> matches = MatchingItems("model");
+  const auto at = std::find(matches.begin(), matches.end(), int(ItemDisplayingModel));
+  ASSERT_TRUE(at != matches.end());
+  auto wb = std::make_unique<Workbench>();
+  std::vector<Action> actions = {{Action::Wait, 2}, {Action::Key, KeySpace}, {Action::ClickValue, 1}};
+  AppendKeys(actions, {KeySlash});
+  AppendCheck(actions, [&] {
+    EXPECT_TRUE(wb->search.open);
+    EXPECT_EQ(wb->search.matches, MatchingItems(""));
+  });
+  AppendKeys(actions, {'M', 'O', KeyBackspace, 'O', 'D', 'E', 'L'});
+  AppendCheck(actions, [&] {
+    EXPECT_EQ(wb->search.text, "model");
+    EXPECT_EQ(wb->search.matches, matches);
+  });
+  AppendKeys(actions, std::vector<int>(size_t(at - matches.begin()), KeyDown));
+  AppendKeys(actions, {KeyReturn});
+  AppendCheck(actions, [&] {
+    EXPECT_FALSE(wb->search.open);
+    EXPECT_EQ(wb->menuUi.selection, ItemDisplayingModel | kPopupOpen);
+    EXPECT_EQ(wb->menu[ItemDisplayingModel], 1);
+  });
+  AppendKeys(actions, {KeyDown, KeyReturn});
+  AppendCheck(actions, [&] { EXPECT_EQ(wb->menu[ItemDisplayingModel], 2); });
+  AppendKeys(actions, {KeySlash, KeyEscape});
+  AppendCheck(actions, [&] { EXPECT_FALSE(wb->search.open); });
+  AppendKeys(actions, {KeySpace, KeySpace});
+  actions.push_back({Action::Wait, 2});
+  ASSERT_EQ(RunSession(*wb, actions, kCube), 0);
+  EXPECT_EQ(wb->menu[ItemDisplayingModel], 3);
+  // Nothing of the search is left on the panel.
+  const std::vector<uint32_t> expected = ExpectedList(*wb);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wb->menuPanel.begin()));
 }
 
 // "show chunks" marks every face with its chunk's colour and number; with "delete chunk" chosen,
